A host that gets a failure from the root object reads the reason from the root's error context, but several operations leave the wrong reason there, or none. Applying a file setting, closing a file, listing types or foreign keys, naming a host context and the two unsupported slots 25 and 31 keep an earlier operation's error. A refused setting or close leaves its reason in the table interface, and a failed open can wipe an error the root already holds. These operations should start with a clean context, and their failures should show their own error. Answers stay as they are.

The host has one place to look after a failed call: the root's error context, slot 11. The root's declared contract says that every failing operation leaves its error there unless the callee names another context. The operations in question break that rule in three ways: they inherit an old error, they leave the new one where the host does not look, or they overwrite a good one with nothing.

The first cause is a missing ResetRootError. ApplyFileSetting, GetTypeList, ListForeignKeys, SetHostContextName and CloseFile all take the DriverLockGuard and go straight to work. Unsupported25 and Unsupported31 go straight to RaiseModuleError. Whatever the previous operation recorded is still in the context when they begin.

This matters because of how CErrorContext treats a second error. The first error recorded into an empty context becomes its error, and later ones are chained beneath it, except through RaiseError. A leftover error therefore does more than linger: it stays in front of the new one, and GetErrorCode keeps answering the old identifier.

Take a commit on a description without a connection, which records error 14, followed by Unsupported31 with the name u"op". RaiseModuleError probably records the way RecordError does, so today error 8 ends up beneath error 14 and the host reads 14 for a call that had nothing to do with a commit. With the reset in front, the context is empty when error 8 arrives, and the host reads 8 with state 7.

The second cause is that a table interface records in a context of its own. DropTable already deals with this: when the interface answers 0 and the root holds no error, it copies the interface's error over. CloseFile simply returns what Close answers, and ApplyFileSetting only turns a refusal into a 0. If Close answers 0 with code 20 in the interface's context and the root is empty, the host reads 0 today, which means no error. It should read 20.

The rule in DropTable is the right one for these two callers as well, so I put it in a small helper, CarryInterfaceError, and let all three use it. It does nothing without a root context, keeps an error that the root already holds, and copies only from an interface context that holds one. I keep it in the file's unnamed namespace and pass errorContext_ in, because it needs nothing else from the root and so no declaration in the class.

ApplyFileSetting is the case where the keep-the-first rule earns its place. Suppose three interfaces answer 1, 0 and 0, and the two that refuse hold codes 31 and 32. Today the result is 0 and the root's context says nothing about either code. With the reset and the helper the result is still 0, the root ends with 31, and the third interface has still been given the setting. Copying unconditionally would leave 32, so the error shown would depend on which interface happens to refuse last.

OpenFileEx has the third problem. On failure it copies the interface's context into the root without asking whether there is anything in it. If the interface's context is empty and the root recorded error 8 while the query ran, the copy replaces 8 with an empty state and the host sees a 0 with no reason. That can probably happen, since parts of the driver fall back to the root's context when they are given none.

I do not send OpenFileEx through CarryInterfaceError, because its precedence is different. Today the interface's error wins over the root's when both exist, and a caller may rely on that more specific text. So I only add the test that the interface holds an error. With code 20 in the interface the host reads 20 before and after; with an empty interface context, the root's 8 now survives.

One alternative is to have the interfaces record directly into the root's context, but they are made with a context of their own, and the open and drop paths already depend on that separation. Another is to reset inside ListForeignKeysOfConnection and its siblings. Those run inside an operation that has already started, so a reset there could wipe an error recorded earlier in the same operation. The reset belongs at the host-facing entry, right after the lock.

The two unsupported slots also need the lock, not just the reset. CErrorContext is not thread-safe and leaves serialisation to the driver's process-wide lock, yet both slots write to it without holding that lock. Adding a reset would add another unprotected write, so I take DriverLockGuard first, as the operations around them do. Their answers stay null and 0.

There is one visible consequence beyond failures. A successful CloseFile, ApplyFileSetting, GetTypeList, ListForeignKeys or SetHostContextName now clears an error that an earlier operation left. A host that closes a file while cleaning up after a failed open therefore has to read the open's error before the close. I accept that, because DropTable and OpenFileEx already reset in the same way, and an error context that sometimes belongs to the last call and sometimes to an older one is worse for the host.

The helper cannot tell whether an interface's error is fresh. If an interface refuses without recording anything but still holds an error from earlier work, that older error is carried over. Clearing the interface's context before each call would avoid it, but it could also destroy an error that someone still wants to read there. Whether the interfaces always record on refusal still has to be checked on their side.

Tests should first put an unrelated error in the root and then call each of these operations, expecting the old code to be gone. For slots 25 and 31 they should expect code 8. Further cases are a refused close whose interface holds an error, two refusing interfaces with different codes where the first must win, and a failed open with an empty interface context and an error in the root. Closing a file that has no interface must still answer 1, and a drop that fails with the root already holding an error must keep that error.

@@ -72,6 +72,24 @@
     ITableContext* tableInterface_;
 };
 
+// Whether the context holds an error that the host could read. A null context holds none.
+bool HoldsError(CErrorContext* context) {
+    return context != nullptr && context->GetErrorCode() != 0;
+}
+
+// Brings the error of a refused call on a table interface to the root. The interface records in a
+// context of its own, while the host looks for the reason in the root's context.
+//
+// An error that the root already holds stays: it was recorded earlier in the same operation, so it
+// is nearer to the cause. An interface that holds no error leaves the root's context untouched.
+void CarryInterfaceError(CErrorContext* rootContext, ITableContext* tableInterface) {
+    if (rootContext == nullptr || HoldsError(rootContext)) return;
+    CErrorContext* source = tableInterface->GetErrorContext();
+    if (HoldsError(source)) {
+        rootContext->CopyErrorFrom(source);
+    }
+}
+
 // The host type of a UTF-16 host string.
 constexpr int32_t kHostTypeWideString = 16;
 
@@ -127,8 +145,10 @@
 
 // One refusal does not stop the loop: the remaining interfaces still get the setting, and the
 // answer is 0 if at least one of them refused. With no interfaces at all the answer is 1.
+// After several refusals the root shows the first error that a refusing interface held.
 int32_t CNativeDriver::ApplyFileSetting(IHostFileHandle* fileHandle, int32_t setting) {
     DriverLockGuard lock;
+    ResetRootError();
     int32_t result = 1;
     for (ITableContext* tableInterface : tableInterfaces_.Values()) {
         // The reference is taken before the call and dropped at the end of each pass, so the
@@ -137,6 +157,8 @@
         TableUse held(tableInterface);
         if (held->ApplyFileSetting(fileHandle, setting) == 0) {
             result = 0;
+            // Carried over now, while the interface is still held.
+            CarryInterfaceError(errorContext_, held.get());
         }
     }
     return result;
@@ -260,6 +282,7 @@
 // family the host gets an empty text and the answer 1, so it sees an empty list and not a failure.
 int32_t CNativeDriver::GetTypeList(IHostConnectionDesc* /*description*/, CHostValue* out) {
     DriverLockGuard lock;
+    ResetRootError();
     if (ISQLFamily* family = SQLFamily()) {
         return family->GetTypeList(out);
     }
@@ -284,7 +307,11 @@
     return 0;
 }
 
+// Does nothing but record its error, and still needs the lock: the error context relies on it. The
+// reset keeps the new error from being chained beneath one of an earlier operation.
 void* CNativeDriver::Unsupported25() {
+    DriverLockGuard lock;
+    ResetRootError();
     RaiseModuleError(errorContext_, 7, nullptr, 8, InsertArgs{}, SRC_ROOT, ROOT_SITE_UNSUPPORTED25);
     return nullptr;
 }
@@ -300,6 +327,9 @@
 int32_t CNativeDriver::ListForeignKeys(CHostValue* out, const char16_t* tableName, IHostFileDesc* tableDesc,
                                        IHostConnectionDesc* description, int32_t flags) {
     DriverLockGuard lock;
+    // Reset here and not in the helper, which runs when this operation may already have recorded
+    // an error of its own.
+    ResetRootError();
     ConnectionUse use(*this, FindOrCreateConnection(description));
     if (!use) return 0;
     return ListForeignKeysOfConnection(use.get(), tableName, tableDesc, out, flags);
@@ -314,13 +344,17 @@
 // answers in the same way.
 int32_t CNativeDriver::StoreHostPair(intptr_t, intptr_t) { return 1; }
 
+// Takes the lock and resets for the same reasons as Unsupported25.
 int32_t CNativeDriver::Unsupported31(void*, void*, void*, const char16_t* name) {
+    DriverLockGuard lock;
+    ResetRootError();
     RaiseModuleError(errorContext_, 7, nullptr, 8, InsertArgs{name}, SRC_ROOT, ROOT_SITE_UNSUPPORTED31, name);
     return 0;
 }
 
 int32_t CNativeDriver::SetHostContextName(IHostContext* hostObject, const char16_t* name) {
     DriverLockGuard lock;
+    ResetRootError();
     IDataSourceRegistry* registry = GetDataSourceRegistry(hostObject->GetNumber(), nullptr);
     if (registry == nullptr) return 0;
     registry->SetName(name);
@@ -349,15 +383,20 @@
     int32_t registerIt = 0;
     const int32_t result = held->ExecuteQuery(&registerIt, fileHandle, name, query, flags, last);
     const bool keep = (flags & kOpenKeepInterface) != 0;
-    // Three outcomes follow. On failure the error is copied, and the interface is dropped unless
-    // the keep flag is set. On success with registerIt set, it is registered and handed out. On
-    // success without it, the interface is dropped unless kept, and the caller gets result 1 with
-    // a null interface.
+    // Three outcomes follow. On failure the interface's error is copied if it holds one, and the
+    // interface is dropped unless the keep flag is set. On success with registerIt set, it is
+    // registered and handed out. On success without it, the interface is dropped unless kept, and
+    // the caller gets result 1 with a null interface.
     if (result == 0) {
-        // The query recorded its error in the interface's own context, while the root's operations
-        // report through the root's context, so it is carried over before the interface is
-        // dropped.
-        if (errorContext_ != nullptr) errorContext_->CopyErrorFrom(held->GetErrorContext());
+        // The query normally records its error in the interface's own context, while the root's
+        // operations report through the root's context, so it is carried over before the interface
+        // is dropped. It replaces an error of the root, unlike in CarryInterfaceError, because the
+        // interface knows more about the query. An empty context is not copied: that would wipe
+        // an error recorded in the root's context while the query ran.
+        CErrorContext* source = held->GetErrorContext();
+        if (errorContext_ != nullptr && HoldsError(source)) {
+            errorContext_->CopyErrorFrom(source);
+        }
         if (!keep) DropTableInterface(fileHandle, held.get());
     } else if (registerIt != 0) {
         RegisterTableInterface(held.get());
@@ -373,15 +412,22 @@
     return result;
 }
 
-// The use is a plain one, so closing a file does not run the closing rule on the connection.
+// The use is a plain one, so closing a file does not run the closing rule on the connection. The
+// answer is that of the interface's Close; after a 0 the interface's error is in the root's context
+// too, unless the root holds one already.
 int32_t CNativeDriver::CloseFile(IHostFileHandle* fileHandle, const char16_t* name, IHostConnectionDesc* description) {
     DriverLockGuard lock;
+    ResetRootError();
     ConnectionUse use(*this, FindOrCreateConnection(description), true);
     if (!use) return 0;
     TableUse held(FindOrCreateContextTableInterface(fileHandle, name, use.get(), false));
     // No interface for this file means nothing is open, which counts as closed.
     if (!held) return 1;
-    return held->Close(fileHandle);
+    const int32_t result = held->Close(fileHandle);
+    if (result == 0) {
+        CarryInterfaceError(errorContext_, held.get());
+    }
+    return result;
 }
 
 int32_t CNativeDriver::Reserved35() { return 1; }
@@ -404,11 +450,8 @@
     if (!held) return 0;
     // Any nonzero answer becomes 1, and in that case the error contexts are left alone.
     if (held->DropTable(fileHandle) != 0) return 1;
-    // The interface's error is copied only when the root has none yet, so an error already
-    // recorded there is not overwritten.
-    if (errorContext_ != nullptr && errorContext_->GetErrorCode() == 0) {
-        errorContext_->CopyErrorFrom(held->GetErrorContext());
-    }
+    // An error already recorded in the root's context is not overwritten.
+    CarryInterfaceError(errorContext_, held.get());
     return 0;
 }
 
